`momenty bolt` and `momenty nut` answer for one joint class per call, so comparing the classes for a chosen fastener takes a separate run for each. Add a `--all` switch that takes the diameter and the class or group alone and answers for every joint class at once. Each line should start with the joint class and a colon, with `--torque` too; `--json` should give one array of the usual objects. A third argument beside `--all` is a usage error. Exit status 1 should then mean that no joint class has a minimum. The help should describe this; calls without `--all` keep their output.

Today `Run` is built around exactly one joint class. It picks `j` from the third positional argument, asks `torque::JointRange` and `torque::ResultText` once each, and turns that single result into a sentence, a torque range or a JSON object. Somebody who has chosen a bolt and wants to see how the torque range depends on the joint class has to run the command once per class and put the results together by hand.

The data for a combined answer is already within reach. `torque::JointClasses()` gives the whole list, and `DefinedJoints` already loops over it to name the classes that have a minimum. What stands in the way is only the shape of `Run`, where the lookup, the formatting and the exit status all hang on the single locals `value`, `text` and `ranged`.

I considered letting a missing third argument mean every class. That needs no new option, but it would turn a call that is now wrongly put into a valid one, and a script that forgets the argument would silently get several lines where it expects one. An explicit `--all` keeps the three-argument rule intact for everybody who does not ask for the new form.

The cleanest way to support both forms is to make the joint class a list inside `Run`. Without `--all` the list holds the one item that `Pick` returns; with it, the list is `torque::JointClasses()`. A small struct `TAnswer` holds what the tables give for one joint class, and `Answers` fills a `QList` of them in the order of the list. Everything after that works on the same data, whether there is one answer or several.

The alternative is an early branch for `--all` with its own loop and its own formatting. That would duplicate the rule that a range prints as minimum, space, maximum, and also the rule that the JSON `min` is null when there is only a wording. I prefer to move those two rules into `TorqueText` and `JsonAnswer`, so that the single form and the combined form cannot drift apart.

The lines of the combined form need a label. A sentence names its joint class, but the fixed wordings from the tables do not, and a bare maximum under `--torque` does not either. So each line under `--all` starts with the joint class, a colon and a space. I put the label on sentences as well, because one rule for the whole output is easier to read and to split in a script.

As an example, take the figures the present comment uses, a maximum of "70" and a minimum of "50", and suppose they belong to joint class 2, while class 4 has only a wording. With `--torque` and class 2, the present lines print "50 70", and for class 4 they print "70" with status 1. Under the new lines these two calls give the same output and status. With `--all --torque` the output contains the lines "2: 50 70" and "4: 70", and the status stays 0.

For `--json` under `--all` I want one document rather than one object per line, since `--json` promises a single thing to parse. An array whose elements are the same objects as in the single form does that. Each element repeats `fastener`, `diameter`, `class` and `max`, which is slightly redundant, but a consumer that already reads the single object can read an element without new code. For class 4 in the example, the element has `min` set to null and the wording as its `sentence`. Without `--all` the output remains a plain object, not an array with one element.

The exit status needs a decision. In the single form, a joint class without a minimum gives `kNoAnswer` and a line on standard error. If `--all` did the same whenever any class lacks a minimum, a mostly useful answer would look like a failure. I therefore set `kNoAnswer` only when `DefinedJoints` returns an empty list for the maximum. In that case the lines are still printed, and standard error gets one line saying that no joint class has a defined moment. When just some classes lack a minimum, the output already shows it, so standard error stays empty.

Argument checks have to follow the option. With `--all`, two positional arguments are enough, so a third one is reported as surplus with a message that says two are needed. That applies even when the third argument is a valid joint class, because the call would otherwise ask two different things. The diameter and the class are still picked first, so a wrong diameter is still reported before an extra argument, and the surplus check for a fourth argument keeps its text.

If a row is missing from the tables, the present code fails with one message for the whole choice. `Answers` returns an empty list as soon as any of the requested joint classes lacks a value or a text, and `Run` then fails with the same message. A partial list would hide a hole in the tables. The comment in `Run` says every pair of list items has a row, so this is a safeguard and not an expected path.

The help has to change too, and it is data in `MakeDef`. The program makes the manual page and the parser from the same definitions, so declaring the option there should be enough to have it accepted as well as documented. The description gains a sentence about the exit status under `--all`. The argument «соединение» says that it is not given with `--all`, and it gets a `Syntax` in square brackets so that the usage line shows it as optional. If a stored copy of the manual page is kept elsewhere, it probably needs regenerating; that still has to be checked.

Tests should first pin the single form: the sentence, the `--torque` line, the compact JSON object, and the status and error line for a joint class without a minimum. For `--all` they should check that the number of lines equals the size of `torque::JointClasses()`, that the labels come in that order, and that the rest of each line equals the output of the corresponding single call. The array elements can be compared with the single JSON objects in the same way.

The remaining cases are about misuse and status. `--all` with a third argument should give `kUsage`, and so should `--all` together with both `--torque` and `--json`, since the check on those two options does not depend on the new one. A maximum with at least one defined joint class should give status 0 and nothing on standard error. Whether the tables contain a maximum with no defined class at all has to be looked up before a test for that branch can be written. `momenty nut` deserves at least one of these tests too, although it runs through the same function.

@@ -1,10 +1,12 @@
 // momenty bolt / momenty nut: the sentence of the bolt or nut window for one
-// choice, or its torque range alone, or both as JSON.
+// choice, or its torque range alone, or both as JSON; with --all the same for
+// every joint class at once.
 #include "cli/CommandDef.h"
 #include "cli/Commands.h"
 #include "cli/Input.h"
 #include "core/TorqueTables.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +16,7 @@
 
 const QString kTorque = QStringLiteral("torque");
 const QString kJson = QStringLiteral("json");
+const QString kAll = QStringLiteral("all");
 
 // What sets the two commands apart.
 struct TFastener {
@@ -52,6 +55,8 @@
                      "Где стандарт не даёт наименьшего момента, печатается то, что пишет окно\n"
                      "(«%3» или «%4»), в стандартный поток ошибок — пояснение,\n"
                      "код возврата 1.\n"
+                     "С --all отвечает сразу по всем классам соединения; тогда код возврата 1 —\n"
+                     "только если наименьшего момента нет ни для одного из них.\n"
                      "Пример:\n"
                      "  %5")
           .arg(path == QLatin1String("bolt") ? QStringLiteral("болтов") : QStringLiteral("гаек"), noun,
@@ -62,10 +67,12 @@
        {}},
       {classArg, classText + Joined(classes) + QLatin1Char('.'), {}},
       {QStringLiteral("соединение"),
-       QStringLiteral("Класс соединения по СТБ 1879-2008: ") + Joined(torque::JointClasses()) + QLatin1Char('.'),
-       {}},
+       QStringLiteral("Класс соединения по СТБ 1879-2008: ") + Joined(torque::JointClasses()) +
+           QStringLiteral("; с --all не указывается."),
+       QStringLiteral("[соединение]")},
   };
   s.Options = {
+      {{kAll}, {}, QStringLiteral("Все классы соединения сразу, без третьего аргумента: по строке на класс, «класс: ответ»; с --json — массив таких же объектов, как для одного класса.")},
       {{kTorque}, {}, QStringLiteral("Только диапазон момента в Н·м: наименьший и наибольший через пробел, или один наибольший, где стандарт не даёт наименьшего.")},
       {{kJson}, {}, QStringLiteral("Один объект JSON: входные данные (fastener, diameter, class, joint), max, min (null, где не определён) и sentence.")},
   };
@@ -87,6 +94,49 @@
   for (const QString& j : torque::JointClasses())
     if (const auto v = torque::JointRange(max, j); v && !IsWording(*v)) out << j;
   return out;
+}
+
+// What the tables give for one joint class.
+struct TAnswer {
+  QString Joint;
+  QString Min;   // the minimum torque, or one of the wordings instead of it
+  QString Text;  // the sentence, or the wording alone
+
+  bool Ranged() const { return !IsWording(Min); }
+};
+
+// The answers for `joints` in their order; empty when any of them has no row for this maximum.
+QList<TAnswer> Answers(const TFastener& f, const QString& max, const QStringList& joints) {
+  QList<TAnswer> out;
+  for (const QString& j : joints) {
+    const std::optional<QString> value = torque::JointRange(max, j);
+    const std::optional<QString> text = torque::ResultText(*f.Noun, max, j);
+    if (!value || !text) return {};
+    out << TAnswer{j, *value, *text};
+  }
+  return out;
+}
+
+// The --torque form. With a range, the minimum comes first and the maximum second, so a minimum of
+// "50" and a maximum of "70" give "50 70"; without one, only the maximum is given.
+QString TorqueText(const TAnswer& a, const QString& max) {
+  if (!a.Ranged()) return max;
+  return a.Min + QLatin1Char(' ') + max;
+}
+
+// The --json object of one joint class. max and min are written as JSON integers read from the
+// table strings, and min is null when only wording exists.
+QJsonObject JsonAnswer(const TFastener& f, const QString& d, const QString& c, const QString& max,
+                       const TAnswer& a) {
+  QJsonObject o;
+  o.insert(QStringLiteral("fastener"), QString::fromLatin1(f.Key));
+  o.insert(QStringLiteral("diameter"), d);
+  o.insert(QStringLiteral("class"), c);
+  o.insert(QStringLiteral("joint"), a.Joint);
+  o.insert(QStringLiteral("max"), max.toInt());
+  o.insert(QStringLiteral("min"), a.Ranged() ? QJsonValue(a.Min.toInt()) : QJsonValue(QJsonValue::Null));
+  o.insert(QStringLiteral("sentence"), a.Text);
+  return o;
 }
 
 // Returns what FindItem finds for the argument among items. The error lines list `shown`, which
@@ -108,10 +158,16 @@
   const QStringList classes = f.Classes();
   const QString d = Pick(def, given, 0, torque::Diameters(), QStringLiteral("номинальный диаметр резьбы"), Threads());
   const QString c = Pick(def, given, 1, classes, QString::fromUtf8(f.ClassWhat), classes);
-  const QString j = Pick(def, given, 2, torque::JointClasses(), QStringLiteral("класс соединения"),
-                         torque::JointClasses());
-  // Surplus arguments are checked only after the three are validated, so a wrong diameter is
+  // --all stands in for the third argument: the whole list of joint classes is answered then.
+  const bool all = parser.isSet(kAll);
+  const QStringList joints =
+      all ? torque::JointClasses()
+          : QStringList{Pick(def, given, 2, torque::JointClasses(), QStringLiteral("класс соединения"),
+                             torque::JointClasses())};
+  // Surplus arguments are checked only after the needed ones are validated, so a wrong diameter is
   // reported before an extra argument.
+  if (all && given.size() > 2)
+    Fail(kUsage, def, QStringLiteral("лишний аргумент «%1»; с --all нужны два: диаметр, класс.").arg(given.at(2)));
   if (given.size() > 3)
     Fail(kUsage, def, QStringLiteral("лишний аргумент «%1»; нужны три: диаметр, класс, соединение.").arg(given.at(3)));
   // The two options select different output forms; with neither set, the sentence is printed.
@@ -120,42 +176,43 @@
 
   // Every pair of list items has a row in both tables.
   const std::optional<QString> max = f.MaxTorque(d, c);
-  // JointRange and ResultText are consulted only once a maximum exists; any missing piece ends the
-  // command through Fail with kNoAnswer.
-  const std::optional<QString> value = max ? torque::JointRange(*max, j) : std::nullopt;
-  const std::optional<QString> text = max ? torque::ResultText(*f.Noun, *max, j) : std::nullopt;
-  if (!max || !value || !text) Fail(kNoAnswer, def, QStringLiteral("в таблицах нет строки для этого выбора."));
-  // ranged is false when JointRange gives one of the wordings instead of a minimum; it decides the
-  // --torque form, the JSON min and the error line below.
-  const bool ranged = !IsWording(*value);
-
-  if (parser.isSet(kTorque)) {
-    // With a range, the minimum comes first and the maximum second, so a minimum of "50" and a
-    // maximum of "70" print "50 70"; without one, only the maximum is printed.
-    out.Out = (ranged ? *value + QLatin1Char(' ') + *max : *max) + QLatin1Char('\n');
-  } else if (parser.isSet(kJson)) {
-    QJsonObject o;
-    o.insert(QStringLiteral("fastener"), QString::fromLatin1(f.Key));
-    o.insert(QStringLiteral("diameter"), d);
-    o.insert(QStringLiteral("class"), c);
-    o.insert(QStringLiteral("joint"), j);
-    // max and min are written as JSON integers read from the table strings, and min is null when
-    // only wording exists.
-    o.insert(QStringLiteral("max"), max->toInt());
-    o.insert(QStringLiteral("min"), ranged ? QJsonValue(value->toInt()) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("sentence"), *text);
-    out.Out = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+  // The joint classes are looked up only once a maximum exists; any missing piece ends the command
+  // through Fail with kNoAnswer.
+  const QList<TAnswer> answers = max ? Answers(f, *max, joints) : QList<TAnswer>();
+  if (answers.isEmpty()) Fail(kNoAnswer, def, QStringLiteral("в таблицах нет строки для этого выбора."));
+
+  if (parser.isSet(kJson)) {
+    QJsonArray objects;
+    for (const TAnswer& a : answers) objects.append(JsonAnswer(f, d, c, *max, a));
+    // One joint class is a plain object; only --all wraps the objects in an array.
+    const QJsonDocument doc = all ? QJsonDocument(objects) : QJsonDocument(objects.first().toObject());
+    out.Out = QString::fromUtf8(doc.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
   } else {
-    out.Out = *text + QLatin1Char('\n');
+    QString lines;
+    for (const TAnswer& a : answers) {
+      // A wording or a lone maximum does not say which joint class it belongs to.
+      if (all) lines += a.Joint + QStringLiteral(": ");
+      lines += parser.isSet(kTorque) ? TorqueText(a, *max) : a.Text;
+      lines += QLatin1Char('\n');
+    }
+    out.Out = lines;
   }
-  // Without a minimum the chosen output is still written, but the status becomes kNoAnswer and
-  // stderr names the joint classes that do have a minimum for this maximum.
-  if (!ranged) {
-    const QStringList defined = DefinedJoints(*max);
+  // Without a minimum the chosen output is still written, but the status becomes kNoAnswer. For one
+  // joint class stderr names those that do have a minimum for this maximum; --all counts as
+  // unanswered only when there are none.
+  const QStringList defined = DefinedJoints(*max);
+  if (all && defined.isEmpty()) {
+    out.Status = kNoAnswer;
+    out.Err = CommandName(def) +
+              QStringLiteral(": M%1, %2: момент по СТБ 1879-2008 не определён ни для одного класса соединения.")
+                  .arg(d, c) +
+              QLatin1Char('\n');
+  } else if (!all && !answers.first().Ranged()) {
+    const TAnswer& a = answers.first();
     out.Status = kNoAnswer;
     out.Err = CommandName(def) +
               QStringLiteral(": M%1, %2, класс соединения %3: «%4» по СТБ 1879-2008; момент определён для классов соединения: %5.")
-                  .arg(d, c, j, *value, Joined(defined)) +
+                  .arg(d, c, a.Joint, a.Min, Joined(defined)) +
               QLatin1Char('\n');
   }
 }
